In our dialogs, the keyboard can move the focus between buttons only with Tab. Someone who tabs to OK and presses Right to reach Cancel gets no response. Plain arrow keys should move the focus from a focused button to the nearest button in its row (Left, Right) or column (Up, Down), choosing among the buttons that Tab reaches. Such a move should bring out the focus ring just as Tab does, until the next mouse press. Where no button lies that way, where something other than a button has the focus, or where a modifier is held, arrows should behave as they do now.

CDialogKeys::keyPressed handles the keys that a dialog understands beyond what the framework gives it. Today that means Tab for the first step into the window, Space for the focused button and Return for the default button. An arrow key meets neither Tab condition, passes the modifier check when it is pressed alone, and is not spaceKey, so nothing moves the focus. Users expect arrows to work in a row of buttons, and a message box is where they try them first.

This class is the right home for the feature. The modal dialogs, the rename dialog and the alert windows all register the one shared object as their key listener, so a rule placed here reaches each of them without any change at their end. The look and feel already asks KeyboardLeads() whether a focused component should show its ring, so the ring can follow an arrow move through the same state.

The simplest solution would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I decide against it because focus order is not geometry. In a dialog with a column of check boxes above OK and Cancel, Right on a check box would then jump to the box below it. An arrow key makes a promise about direction, so I choose the target by position.

The candidates still come from the focus traverser, through createKeyboardFocusTraverser() and getAllComponents (pOrigin), which the opening Tab already uses. That way arrows lead only to components that the Tab walk from the window would offer, and I do not have to repeat the framework's rules on what can take the focus. From that list I keep only components that are a juce::Button, so an arrow never lands in a text field.

FindArrowTarget converts the bounds of each button to pOrigin's coordinates, because buttons may sit in different child components. For Left and Right, the vertical ranges of the two buttons must intersect, which is my definition of a row. For Up and Down, the horizontal ranges must intersect. The distance is the step between the two centres along the direction of the arrow. It must be greater than 0, and the smallest one wins. The focused button has distance 0 to itself, so it drops out without a separate test.

Take OK at x 100 to 180 and Cancel at x 190 to 270, both at y 150 to 178, with the focus on OK. Today Right does nothing in this class. With the new code the direction is (1, 0), the centres lie at x 140 and 230, and the distance is 90, so Cancel gets the focus and keyPressed returns true. If a third button has its centre at x 320, its distance is 180 and Cancel still wins. Left on OK gives Cancel a distance of -90, so there is no target and the key goes on as it does now.

For a column, take two check boxes at x 20 to 220, one at y 20 to 44 and the other at y 50 to 74, above that same OK button. Down on the first box finds the second at a distance of 30 and OK at 132, so it moves to the second box. Another Down finds OK at 102 and moves there, because the horizontal ranges of the box and OK intersect. Right on either box finds nothing, because no other button shares its row.

The ring needs care. If someone clicks a button with the mouse and then presses an arrow, the focus would move without any sign of where it went. I therefore find the target before the block that brings out the ring for Tab, and let that block run for a found target as well. An arrow that leads nowhere does not enter the block, so it does not bring out the ring. This differs from Tab, which shows the ring even when a message box has only one button.

KeyboardLeads() compares the last mouse press with the one it saw before, and its comment reasons from the last Tab. An arrow move now takes part in that bookkeeping too, so the comment has to name it. The description of KeyboardLeads() in the class declaration also speaks only of a Tab. Its stated purpose, that the keyboard moves the focus, still fits, but the wording should be widened when that header is next touched.

Both Tab conditions spell out the same test on tabKey, Ctrl and Alt. Since I have to extend the first one, I give the test a name, IsFocusTab, and use it in both places. Its meaning does not change: Shift is still allowed, and the opening Tab still applies only when nothing or the window itself has the focus.

Arrows held with any modifier give no direction, which leaves such combinations free for whatever else listens. Components that use arrows themselves, such as text fields or sliders, are safe for two reasons. The focused component probably gets the key before the dialog's listener does, and FindArrowTarget returns null in any case unless the focused component is a button inside pOrigin. When the window itself has the focus, arrows stay without effect here, and Tab remains the way in.

A test should place three buttons in a row, focus the first and check that Right moves to the second, not the third, and that KeyboardLeads() is then true. It should check that Left on the first button returns false and leaves the focus alone, and that Shift+Right does the same. One case with a column should pin Down to the nearest button below. Another should put a text field between two buttons and expect the arrow to pass over it.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/look/DialogKeys.h"
+#include <limits>
 
 juce::String const CDialogKeys::DEFAULTBUTTON ("OK");
 
 namespace
 {
+// Tab or Shift+Tab; with Ctrl or Alt it is not ours.
+bool IsFocusTab (juce::KeyPress const& key)
+{
+    return key.getKeyCode() == juce::KeyPress::tabKey
+        && ! key.getModifiers().isCtrlDown() && ! key.getModifiers().isAltDown();
+}
+
+// The way a plain arrow key points; (0, 0) for anything else.
+juce::Point<int> ArrowDirection (juce::KeyPress const& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return { -1, 0 };
+    if (key.getKeyCode() == juce::KeyPress::rightKey)
+        return { 1, 0 };
+    if (key.getKeyCode() == juce::KeyPress::upKey)
+        return { 0, -1 };
+    if (key.getKeyCode() == juce::KeyPress::downKey)
+        return { 0, 1 };
+    return {};
+}
+
 juce::Button* FindDefaultButton (juce::Component* pParent)
 {
     for (auto* pChild : pParent->getChildren())
@@ -27,6 +51,39 @@
 
 namespace
 {
+// The button an arrow key moves the focus to: the nearest in the focused button's row
+// (Left, Right) or column (Up, Down), of those Tab reaches. Null when there is none.
+juce::Component* FindArrowTarget (juce::KeyPress const& key, juce::Component* pOrigin, juce::Component* pFocused)
+{
+    const auto direction = ArrowDirection (key);
+    if (direction.isOrigin() || dynamic_cast<juce::Button*> (pFocused) == nullptr || ! pOrigin->isParentOf (pFocused))
+        return nullptr;
+
+    auto traverser = pOrigin->createKeyboardFocusTraverser();
+    if (traverser == nullptr)
+        return nullptr;
+
+    const auto from = pOrigin->getLocalArea (pFocused, pFocused->getLocalBounds());
+    juce::Component* pNearest = nullptr;
+    int nearest = std::numeric_limits<int>::max();
+    for (auto* pChild : traverser->getAllComponents (pOrigin))
+    {
+        if (dynamic_cast<juce::Button*> (pChild) == nullptr)
+            continue;
+        const auto to = pOrigin->getLocalArea (pChild, pChild->getLocalBounds());
+        const bool bInLine = direction.y == 0 ? from.getVerticalRange().intersects (to.getVerticalRange())
+                                              : from.getHorizontalRange().intersects (to.getHorizontalRange());
+        const auto step = to.getCentre() - from.getCentre();
+        const int distance = step.x * direction.x + step.y * direction.y;
+        if (bInLine && distance > 0 && distance < nearest)
+        {
+            pNearest = pChild;
+            nearest = distance;
+        }
+    }
+    return pNearest;
+}
+
 juce::Time LastMousePress()
 {
     return juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
@@ -35,7 +92,7 @@
 
 bool CDialogKeys::KeyboardLeads()
 {
-    // A press newer than the last look came after the last Tab (a Tab looks too).
+    // A press newer than the last look came after the last Tab or arrow move (those look too).
     const auto lastPress = LastMousePress();
     if (lastPress != m_LastPressSeen)
     {
@@ -52,7 +109,9 @@
 
     auto* pFocused = juce::Component::getCurrentlyFocusedComponent();
 
-    if (key.getKeyCode() == juce::KeyPress::tabKey && ! key.getModifiers().isCtrlDown() && ! key.getModifiers().isAltDown())
+    auto* pArrowTarget = FindArrowTarget (key, pOrigin, pFocused);
+
+    if (IsFocusTab (key) || pArrowTarget != nullptr)
     {
         // A Tab that finds nowhere else to go (a message box's one button) still shows the ring.
         if (! KeyboardLeads() && pFocused != nullptr)
@@ -64,8 +123,7 @@
 
     // Tab while the window itself holds the focus (as when it opens): the framework
     // walks only from a focused child, so start the walk here.
-    if (key.getKeyCode() == juce::KeyPress::tabKey && ! key.getModifiers().isCtrlDown()
-        && ! key.getModifiers().isAltDown() && (pFocused == nullptr || pFocused == pOrigin))
+    if (IsFocusTab (key) && (pFocused == nullptr || pFocused == pOrigin))
     {
         if (auto traverser = pOrigin->createKeyboardFocusTraverser())
         {
@@ -81,6 +139,12 @@
 
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
+
+    if (pArrowTarget != nullptr)
+    {
+        pArrowTarget->grabKeyboardFocus();
+        return true;
+    }
 
     if (key.getKeyCode() == juce::KeyPress::spaceKey)
     {
